The Edit menu's commands are registered in two ways. Most have a row in a table, but that row does not say what Delete and Select All do: the handler works it out from what the command requires of the control. The two indentation commands are registered separately, in a loop of their own. A new command without a matching control method could therefore silently behave like Select All.

I want each command's action and enabling condition stated together in one place, with all nine commands registered the same way. What the commands do, and when they are enabled, must stay the same.

REditCommand pairs an id with a pointer to a QsciScintilla member function taking no arguments, plus a value saying what the control must offer. That shape fits undo, redo, cut, copy and paste. It does not fit aDelete and aSelectAll, whose rows carry nullptr instead of an action.

The execute handler has to fill that gap. When run is null it looks at needs: Selection leads to deleteSelection, and anything else leads to selectAll(true). The enabling condition is thereby used as a stand-in for the identity of the command. This works today only because exactly one row without a member function needs a selection and exactly one does not.

The weakness shows as soon as the table grows. Suppose someone adds a row with nullptr and ClipboardText, intending some other kind of paste. The present handler skips the member call, finds that needs is not Selection, and selects the whole text. Nothing at compile time warns about it, and the row itself looks reasonable.

The indentation commands show the same limit from another side. Their action takes a direction, so it cannot be a member pointer without arguments, and they are registered in a second loop with its own pair of handlers. That loop repeats the lookup of the active control and the null check. A reader who wants to know what the class registers has to read the table, the fallback branches and the second loop.

The cause is that the row cannot express every action. I therefore change the row's type: run becomes a plain function pointer taking the control by reference, and the enumeration gives way to a second function pointer, isEnabled, taking the control as const. Lambdas without captures convert to both, so a row can hold a short call such as edit.undo() directly, and the indentation rows can pass true or false to indent.

A smaller step would be to add more values to the enumeration, say one for deleting and one for selecting all. That would keep the switch and the fallback chain and make both longer, and needs would then mix conditions with actions. Using std::function in the rows would also work, but no row captures anything, so a function pointer is enough and the table stays simple static data.

For the conditions, I give a name to those that several rows share or that take more than one expression. The selection test serves cut, copy and delete; the unconditional one serves select all and both indentation commands; and the clipboard test needs a local variable. Undo and redo each have a condition used once, so it sits in the row beside the action. The switch then disappears, and with it the return false after it, which only covers a value outside the enumeration.

The read-only check needs care. Today the indentation's execute handler calls indent only when the control is not read-only, while its update handler reports the command as enabled whenever there is a control. I keep both facts: isEnabled for these rows always answers true, and the check moves to the top of indent, where both directions share it. Disabling the commands on read-only text might be sensible, but it would be a visible change, and this work is not meant to make one.

Take aDelete with a selection in the active control. Under the present lines run is null, needs is Selection, and deleteSelection calls removeSelectedText. Under the new lines the row's own lambda calls removeSelectedText directly. Without a selection, the update handler gives false both before and after, because both versions ask hasSelectedText.

Now take aIncreaseIndent on a read-only control. At present the update handler gives true, and the execute handler's condition fails, so the text stays as it is. Afterwards the update handler still gives true, the common execute handler calls indent with true, and indent returns before it sends anything to the control. With no active control, every command is disabled and its execute handler does nothing, as now.

Calling through a reference to QsciScintilla does not alter which function runs. The member pointers already name QsciScintilla's functions, and a virtual one is dispatched on the real object in either form. The handlers still capture command by reference, which is safe because the table stays static and its rows outlive the handlers. The indentation rows come last, increase before decrease, so the order of the setHandlers calls is also the same.

The rest of the program is unaffected. EditCommands keeps its constructor and registerAll, and the command ids are the same strings. TMainActions still receives one execute and one update function per id, and its trigger runs the update before the execution, so both halves of a row matter to a menu click. The comment above indent should mention the read-only case, since the function now decides it.

A test should pin down behaviour at this boundary through TMainActions::trigger. Useful cases are that aDelete removes exactly the selection, that aSelectAll selects everything even in a read-only control, and that aPaste is disabled when the clipboard holds no text or the control is read-only. For the indentation commands, I would check that both stay enabled on a read-only control yet leave its text alone, since that is the one check whose place moves.

@@ -17,29 +17,19 @@
 struct REditCommand
 {
     const char *id;
-    void (QsciScintilla::*run)();
-    // What the control must offer for the command to be enabled.
-    enum
-    {
-        Nothing,
-        Undo,
-        Redo,
-        Selection,
-        ClipboardText
-    } needs;
+    void (*run)(QsciScintilla &edit);
+    // Whether the control offers now what the command works on.
+    bool (*isEnabled)(const QsciScintilla &edit);
 };
-
-void deleteSelection(QsciScintilla &edit)
-{
-    edit.removeSelectedText();
-}
 
 // Without a selection the step goes in (or out) before the line's first character that is not
 // blank, wherever the caret stood in the line; with one, every line the selection touches moves,
-// a single line too, as one undo step.
+// a single line too, as one undo step. The text of a read-only control stays as it is.
 void indent(QsciScintilla &edit, bool increase)
 {
     using Sci = QsciScintillaBase;
+    if (edit.isReadOnly())
+        return;
     if (!edit.hasSelectedText()) {
         const long line = edit.SendScintilla(Sci::SCI_LINEFROMPOSITION,
                                              edit.SendScintilla(Sci::SCI_GETCURRENTPOS));
@@ -65,6 +55,22 @@
     edit.endUndoAction();
 }
 
+bool always(const QsciScintilla &)
+{
+    return true;
+}
+
+bool hasSelection(const QsciScintilla &edit)
+{
+    return edit.hasSelectedText();
+}
+
+bool canPaste(const QsciScintilla &edit)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && data->hasText() && !edit.isReadOnly();
+}
+
 } // namespace
 
 EditCommands::EditCommands(TMainActions &actions, EditorManager &editors) : m_editors(editors)
@@ -75,13 +81,17 @@
 void EditCommands::registerAll(TMainActions &actions)
 {
     static const REditCommand commands[] = {
-        {"aUndo", &QsciScintilla::undo, REditCommand::Undo},
-        {"aRedo", &QsciScintilla::redo, REditCommand::Redo},
-        {"aCut", &QsciScintilla::cut, REditCommand::Selection},
-        {"aCopy", &QsciScintilla::copy, REditCommand::Selection},
-        {"aPaste", &QsciScintilla::paste, REditCommand::ClipboardText},
-        {"aDelete", nullptr, REditCommand::Selection},
-        {"aSelectAll", nullptr, REditCommand::Nothing},
+        {"aUndo", [](QsciScintilla &edit) { edit.undo(); },
+         [](const QsciScintilla &edit) { return edit.isUndoAvailable(); }},
+        {"aRedo", [](QsciScintilla &edit) { edit.redo(); },
+         [](const QsciScintilla &edit) { return edit.isRedoAvailable(); }},
+        {"aCut", [](QsciScintilla &edit) { edit.cut(); }, hasSelection},
+        {"aCopy", [](QsciScintilla &edit) { edit.copy(); }, hasSelection},
+        {"aPaste", [](QsciScintilla &edit) { edit.paste(); }, canPaste},
+        {"aDelete", [](QsciScintilla &edit) { edit.removeSelectedText(); }, hasSelection},
+        {"aSelectAll", [](QsciScintilla &edit) { edit.selectAll(true); }, always},
+        {"aIncreaseIndent", [](QsciScintilla &edit) { indent(edit, true); }, always},
+        {"aDecreaseIndent", [](QsciScintilla &edit) { indent(edit, false); }, always},
     };
     // The active panel's control; a panel that never had one has nothing to work on.
     const auto activeEdit = [this]() -> TXCSynEditor * {
@@ -93,44 +103,12 @@
         actions.setHandlers(
             id,
             [activeEdit, &command] {
-                TXCSynEditor *edit = activeEdit();
-                if (!edit)
-                    return;
-                if (command.run)
-                    (edit->*command.run)();
-                else if (command.needs == REditCommand::Selection)
-                    deleteSelection(*edit);
-                else
-                    edit->selectAll(true);
+                if (TXCSynEditor *edit = activeEdit())
+                    command.run(*edit);
             },
             [activeEdit, &command](QAction *) {
                 const TXCSynEditor *edit = activeEdit();
-                if (!edit)
-                    return false;
-                switch (command.needs) {
-                case REditCommand::Undo:
-                    return edit->isUndoAvailable();
-                case REditCommand::Redo:
-                    return edit->isRedoAvailable();
-                case REditCommand::Selection:
-                    return edit->hasSelectedText();
-                case REditCommand::ClipboardText: {
-                    const QMimeData *data = QApplication::clipboard()->mimeData();
-                    return data && data->hasText() && !edit->isReadOnly();
-                }
-                case REditCommand::Nothing:
-                    return true;
-                }
-                return false;
+                return edit && command.isEnabled(*edit);
             });
     }
-    for (const bool increase : {true, false}) {
-        actions.setHandlers(
-            QString::fromLatin1(increase ? "aIncreaseIndent" : "aDecreaseIndent"),
-            [activeEdit, increase] {
-                if (TXCSynEditor *edit = activeEdit(); edit && !edit->isReadOnly())
-                    indent(*edit, increase);
-            },
-            [activeEdit](QAction *) { return activeEdit() != nullptr; });
-    }
 }
